The tests for `is_own_output_file` leave several of its documented rules unpinned. Links that stay inside the output folder, a link from elsewhere into it, and an output folder that is itself given through a link have no case. Nor do near misses such as a bare `.gz` file, or `.html` and `.json.gz` in mixed case. This function decides which reported files may be read, kept or deleted, so a wrong answer either strands our outputs or touches a user's file. Please cover these situations, keeping the existing checks as they are.

`is_own_output_file` answers whether a path reported by the parser may be read, kept or deleted. Its documented contract has two halves. The real path of the reported file, with symbolic links resolved as far as the path exists, must lie below the real path of the output folder. The file name must also end in `.html`, `.json` or `.json.gz`, with ASCII case ignored. The present table tests both halves, but mostly from the refusing side.

For links, `link.json`, `disguised.json` and `linked-dir` sit in the output folder, lead out of it, and are expected to be refused. The accepted link case is `cache-link`, where the folder as a whole is reached through a link. An implementation that refused any link found below the output folder would satisfy all of these, although the contract asks where a link leads and not whether there is one. I want links that lead to our own files: `inner.json` pointing at `a.json.gz`, `sub-link` pointing at `sub`, and `inward.html` in `elsewhere` pointing at `b.html`. All three resolve below the output folder, and `inner.json`, `inward.html` and `b.html` reached through `sub-link` carry an output's name, so the expected answer for these paths is true.

The second gap is the folder argument. The check in the loop passes `out`, so the promise that `output_dir` is resolved too is not exercised by a deliberate link. Suppose the temporary directory is `/tmp/t`, with no links in its own path, and an implementation resolves the reported path only. With `/tmp/t/cache` as the folder, `/tmp/t/cache/a.json.gz` is accepted and the present check passes. With `/tmp/t/cache-link` as the folder, the resolved file still lies under `/tmp/t/cache`, which is not below `/tmp/t/cache-link` as text, so that implementation answers false where true is expected.

Both spellings name the same folder, so the answer for each row must not depend on which one is passed. That makes a second expectation in the same loop the natural form: the whole table, refusals included, is asked again with `cache-link`. A separate table for the linked folder would repeat the rows and could drift away from the first. The expression that the test framework prints on failure tells the two calls apart, and the existing trace gives the path.

The third gap is the name rule. Among the rows, `A.JSON` covers upper case and `x.txt` covers a foreign extension. Take `fight.gz`: an implementation that accepted any `.gz` ending would still accept `a.json.gz` and refuse `x.txt`, so those rows say nothing against it. A row that expects false for `fight.gz` exposes it at once. The same holds for `fight.html.gz`, since the contract lists a compressed form for JSON and not for HTML, and for `fight.json.bak`, where an output's extension appears but does not end the name.

I prefer a separate test for the names to more rows in the link table. There the files are really written directly into the folder, so location and existence are the same for every row and the end of the name is the one thing that varies. It also needs no links, so a failure points straight at the name rule. `fightjson` belongs there because the dot is part of the required ending, and `20240101-120000.zevtc.json` because an earlier dot in the name must not matter.

A few path shapes fit better in the existing table. `sub/../a.json.gz` contains a parent step yet stays inside, which complements the existing row that uses `..` to reach `cache2` and is refused. `not-yet/e.html` has a missing parent folder, so resolution stops at the output folder and the rest is appended; it is still below, and the answer is true. On the refusing side, `linked-dir/new.json` does not exist, but the part that does exist already leads to `elsewhere`, so the answer is false. I also add `cache-link` itself, because the folder is no output under its linked spelling either.

I leave out questions that the contract does not settle clearly, such as a name consisting of nothing but `.json`. A test that fixed an answer there would record an accident of the implementation instead of a promise. Each new expectation follows directly from the documented rule, so all of them should hold with the program as it stands.

Nothing outside the tests has to change. The new links are made with the same `fs::create_symlink` calls as the present ones, and their targets are `a.json.gz`, `b.html` and `sub`, which the existing accepted rows already name. The existing rows and the check against `out` keep their expectations, so the coverage only grows.

@@ -23,6 +23,10 @@
   fs::create_symlink(dir / "elsewhere", out / "linked-dir");
   // The output folder reached through a link is still the output folder.
   fs::create_symlink(out, dir / "cache-link");
+  // Links that end inside the output folder lead to outputs of ours.
+  fs::create_symlink(out / "a.json.gz", out / "inner.json");
+  fs::create_symlink(out / "sub", out / "sub-link");
+  fs::create_symlink(out / "sub" / "b.html", dir / "elsewhere" / "inward.html");
 
   struct Case {
     fs::path path;
@@ -33,6 +37,11 @@
       {out / "sub" / "b.html", true},
       {out / "A.JSON", true},               // not there (yet): deleting it is harmless
       {dir / "cache-link" / "a.json.gz", true},
+      {out / "inner.json", true},           // a link that stays in the folder
+      {out / "sub-link" / "b.html", true},
+      {dir / "elsewhere" / "inward.html", true},  // a link into the folder
+      {out / "sub" / ".." / "a.json.gz", true},
+      {out / "not-yet" / "e.html", true},   // its parent folder is missing, too
       {out / "x.txt", false},
       {out / ".." / "cache2" / "c.json", false},
       {dir / "cache2" / "c.json", false},  // a sibling whose name merely starts alike
@@ -40,6 +49,8 @@
       {out / "link.json", false},          // a link out of the folder
       {out / "disguised.json", false},
       {out / "linked-dir" / "d.json", false},
+      {out / "linked-dir" / "new.json", false},  // not there, but its folder is elsewhere
+      {dir / "cache-link", false},
       {out, false},
       {"cache/a.json.gz", false},          // relative: depends on the working folder
       {"/etc/passwd", false},
@@ -47,6 +58,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(is_own_output_file(c.path, out), c.own);
+    // The same folder given through a link changes no answer.
+    EXPECT_EQ(is_own_output_file(c.path, dir / "cache-link"), c.own);
+  }
+}
+
+TEST(IsOwnOutputFile, TheEndOfTheNameDecidesInsideTheOutputFolder) {
+  testing::TempDir dir;
+
+  struct Case {
+    const char* name;
+    bool own;
+  };
+  const Case cases[] = {
+      {"fight.html", true},
+      {"report.HTML", true},
+      {"report.Json.gZ", true},
+      {"20240101-120000.zevtc.json", true},  // earlier dots do not matter
+      {"fight.gz", false},                   // compressed, but not JSON
+      {"fight.html.gz", false},              // only JSON has a compressed form
+      {"fight.json.bak", false},
+      {"fight.json.gz.tmp", false},
+      {"fight.jsonl", false},
+      {"fightjson", false},                  // the dot belongs to the ending
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / c.name;
+    testing::write_file(file, "x");
+    EXPECT_EQ(is_own_output_file(file, dir.path()), c.own);
   }
 }
 
